The gateway signing tests leave gaps around the signed-in user. The flight and open gateway defaults are checked only while the record has no token, the mobile gateway signing done by `ZMSHttpEngine` is not checked, and the digest of an open gateway request is not compared with anything. The synchronous send is tried only without parameters and without a session. Please cover these cases with hand-built expectations, including a signed-out gateway request that must carry no `sid`. A test's session should also be cleared from the shared `ZMTripUser` however the test ends. Existing checks must stay.

The signing rules depend on what `ZMTripUser` holds, but most of the present checks run with an empty record. The flight check expects `flight["token"]` to be `""`. That value would also appear if the defaults ignored the record and always wrote an empty token, so the check cannot tell a working lookup from a missing one. The open gateway dictionary is filled in the same state, and its token is not compared with anything.

The second gap is the engine's own branch for the mobile gateway. The hand-built gateway signature is compared with what `ZMKgwHttpRequest::addDefaultParameters` produces, while the calls to `ZMSHttpEngine::addDefaultParameters` pass `FlightService` and `OpenGateway`. The engine is documented to apply the gateway parameters and sign for type 1, and it probably delegates to the request class. A test should establish that result without assuming the delegation.

Covering that branch needs the same expected signature again, and today it is spelled out twice. One version uses a `tail` string with `"ec&"` in front, and the other is a long concatenation for the item detail api. A third and fourth copy would make it easy for one of them to drift. I therefore move the text into one fixture function, `gatewaySign`, which takes the prefix, the api and the data. The separators, the version and the two device fields stay literal there, and the time comes from the test epoch, so the expectation remains independent of the production code.

The tempting alternative is to build the expectation from the filled dictionary, reading `imei`, `v` or `t` back out of it. I reject that because a wrong default would then appear on both sides and the hashes would still match. Comparing the engine's dictionary with the one from `ZMKgwHttpRequest` has a similar weakness, since both could be wrong in the same way. It would also demand equality in fields that this test has no reason to fix.

Taking `kgw.trip.list` with data `{}` and ecode `ec`, the present text is `ec&`, the gateway secret, the MD5 of the app key, then `kgw.trip.list&1.0&`, the two fifteen-zero fields, the MD5 of `{}` and the time. `gatewaySign("ec&", "kgw.trip.list", "{}")` yields exactly that text before hashing. For the item detail api without data, the prefix is empty and the data is `""`, so the text starts with the secret and still contains the MD5 of the empty string in its place. Both existing checks therefore compare with the same hashes as before.

The new engine test begins signed out and uses the item detail api. That choice is deliberate: the ecode is left out for this api in any case, so the expected text is certain without a session. I do not want to guess how an ordinary api is signed when the ecode is missing, because neither the present checks nor the declared contract settles it. The `sid` is documented as added with a token, so here its absence is the right expectation.

The test then stores token `tok` and ecode `ec` and asks for `kgw.trip.list` with data `{"page":2}`. The result must have `tok` as its `sid` and a signature with the `ec&` prefix over the MD5 of that data. It must have no `digest`, because that field belongs to the flight and open gateway types. Data other than `{}` also shows that the caller's own text is hashed.

For the flight defaults I keep the signed-out check and follow it with a second dictionary, filled once the record has a token. With the same input `a` = `1`, the first dictionary has an empty token and the second must have `tok`. The digest covers every key except itself, so the two digests must differ. This pins down that the token is in place before the digest is taken, which a check of the token alone would miss.

The open gateway case now runs with that token and passes `b` before `a`. The caller's order is therefore no longer the sorted one, and a signer that forgot to sort would fail the existing `sign` comparison. Its digest needs some care: the digest is taken first and the `sign` is added over everything afterwards. Hashing the finished dictionary would include a key that did not exist at that time, so I copy it, remove `sign` and hash the copy. Comparing against the full dictionary would be a wrong expectation.

The synchronous send is worth repeating with a session and a parameter, because its recorded query shows what really leaves the process. Today the only accepted send passes `std::nullopt`, and the `ttid` is the only field looked up in its query. The second send passes `city` = `SHA` with token `tok`, and the query must contain both values and a non-empty digest. I do not recompute the digest from the query, since that would also depend on how the recorded text is split and decoded, which is not what this test is about.

Two sends need the worker thread twice, so the thread code moves into `sendOnWorker`. It keeps the two properties that its comment explains: the answer starts as an error, and it is read only after `join()`. The first send still asserts success, the value 3 for `n` and the channel id. The token is stored on the main thread before the second worker starts, and the main thread then waits in `join()`, so the record is not touched from two threads at once.

More cases now put a token into a record that the whole process shares. The present `clearSession()` is the last statement of one test, and a fatal assertion or an exception before it would skip it. I move it into `TearDown`, ahead of `TripTest::TearDown()`, so that it runs before the base fixture takes its own state down. For a test that stored nothing, the call clears fields that are already absent, which should be harmless.

@@ -28,7 +28,30 @@
         sec::Keychain::configureDefault(temporaryFolder() + "/keychain", temporaryFolder() + "/keychain.key");
         ZMTripUser::sharedInstance()->update();
     }
+    void TearDown() override {
+        // The whole process shares the record, so no test may leave its session behind.
+        ZMTripUser::sharedInstance()->clearSession();
+        TripTest::TearDown();
+    }
     static std::string setting(const char* key) { return fnd::Settings::shared().stringValue(key); }
+    // The gateway's signature, put together by hand. The app key and the data go in as MD5 and the
+    // other fields as plain text, joined by "&". Their order is part of the signature. The prefix
+    // is the ecode with its "&", or empty where the ecode is left out.
+    static std::string gatewaySign(const std::string& prefix, const std::string& api, const std::string& data) {
+        return sec::md5Hex(prefix + setting("trip.gatewaySecret") + "&" + sec::md5Hex(setting("trip.appKey")) + "&" +
+                           api + "&1.0&000000000000000&000000000000000&" + sec::md5Hex(data) + "&" +
+                           std::to_string(static_cast<long long>(zmtest::kTestEpoch)));
+    }
+    // Sends a GET from a second thread, because the main thread is refused, and waits for its outcome.
+    static fnd::Result<fnd::Value> sendOnWorker(const std::string& domain,
+                                                const std::optional<fnd::Dictionary>& parameters) {
+        // Starting as an error makes a worker that never assigns the answer fail the test. It is
+        // read only after join(), so the two threads never touch it at once.
+        fnd::Result<fnd::Value> answer = fnd::makeError("test", 0, "not sent");
+        std::thread worker([&] { answer = ZMSHttpEngine::_sendRequestWithMethod("GET", domain, "ticket/x", parameters); });
+        worker.join();
+        return answer;
+    }
 };
 
 TEST_F(GatewaySignedTest, GatewaySignCoversTheEcodeUnlessTheItemDetailIsAsked) {
@@ -41,20 +64,32 @@
     EXPECT_EQ(parameters["t"].string(), t);
     EXPECT_EQ(parameters["sid"].string(), "tok");
     EXPECT_EQ(parameters["imei"].string(), "000000000000000");
-    // The app key and the data go in as MD5 and the other fields as plain text, joined by "&".
-    // Their order is part of the signature.
-    const std::string tail = "&" + sec::md5Hex(setting("trip.appKey")) + "&kgw.trip.list&1.0&000000000000000&" +
-                             "000000000000000&" + sec::md5Hex("{}") + "&" + t;
-    EXPECT_EQ(parameters["sign"].string(), sec::md5Hex("ec&" + setting("trip.gatewaySecret") + tail));
+    EXPECT_EQ(parameters["sign"].string(), gatewaySign("ec&", "kgw.trip.list", "{}"));
 
     // The user still has an ecode, but for this api it is left out together with its "&". No data
     // is given, yet its field keeps its place in the signed text.
     fnd::Dictionary detail{{"api", "kgw.wdetail.getItemDetail"}, {"v", "1.0"}};
     ZMKgwHttpRequest::addDefaultParameters(detail);
-    EXPECT_EQ(detail["sign"].string(),
-              sec::md5Hex(setting("trip.gatewaySecret") + "&" + sec::md5Hex(setting("trip.appKey")) +
-                          "&kgw.wdetail.getItemDetail&1.0&000000000000000&000000000000000&" + sec::md5Hex("") + "&" + t));
-    user->clearSession();
+    EXPECT_EQ(detail["sign"].string(), gatewaySign("", "kgw.wdetail.getItemDetail", ""));
+}
+
+TEST_F(GatewaySignedTest, TheEngineSignsForTheMobileGatewayWithAndWithoutASession) {
+    // This api is signed without an ecode in any case, so its signature needs no session.
+    fnd::Dictionary signedOut{{"api", "kgw.wdetail.getItemDetail"}, {"v", "1.0"}, {"data", "{}"}};
+    ZMSHttpEngine::addDefaultParameters(signedOut, ZMSHttpEngine::MobileGateway);
+    EXPECT_FALSE(signedOut.contains("sid"));
+    EXPECT_EQ(signedOut["sign"].string(), gatewaySign("", "kgw.wdetail.getItemDetail", "{}"));
+
+    auto user = ZMTripUser::sharedInstance();
+    user->setToken(std::string("tok"));
+    user->setECode(std::string("ec"));
+    const std::string data = R"({"page":2})";
+    fnd::Dictionary signedIn{{"api", "kgw.trip.list"}, {"v", "1.0"}, {"data", data}};
+    ZMSHttpEngine::addDefaultParameters(signedIn, ZMSHttpEngine::MobileGateway);
+    EXPECT_EQ(signedIn["sid"].string(), "tok");
+    EXPECT_EQ(signedIn["sign"].string(), gatewaySign("ec&", "kgw.trip.list", data));
+    // The digest belongs to the flight service and the open gateway.
+    EXPECT_FALSE(signedIn.contains("digest"));
 }
 
 TEST_F(GatewaySignedTest, FlightAndOpenGatewayDefaultsUseTheRecordsTokenAndChannel) {
@@ -66,13 +101,24 @@
     ZMSHttpEngine::addDefaultParameters(flight, ZMSHttpEngine::FlightService);
     EXPECT_EQ(flight["ttid"].string(), setting("trip.channelId"));
     EXPECT_EQ(flight["token"].string(), "");
+    // With a token in the record the same call carries it, and the digest covers it.
+    ZMTripUser::sharedInstance()->setToken(std::string("tok"));
+    fnd::Dictionary signedIn{{"a", "1"}};
+    ZMSHttpEngine::addDefaultParameters(signedIn, ZMSHttpEngine::FlightService);
+    EXPECT_EQ(signedIn["token"].string(), "tok");
+    EXPECT_NE(signedIn["digest"].string(), flight["digest"].string());
     // The dictionary already contains the digest when it is hashed again here, so the two match
     // only because dictionaryToMD5String() skips that key.
     EXPECT_EQ(flight["digest"].string(), ZMUtility::dictionaryToMD5String(flight, serviceAppSecret()));
     EXPECT_FALSE(flight.contains("sign"));
 
-    fnd::Dictionary open{{"a", "1"}};
+    fnd::Dictionary open{{"b", "2"}, {"a", "1"}};
     ZMSHttpEngine::addDefaultParameters(open, ZMSHttpEngine::OpenGateway);
+    EXPECT_EQ(open["token"].string(), "tok");
+    // The digest is taken before the sign is added, so it is checked without that key.
+    fnd::Dictionary digested = open;
+    digested.remove("sign");
+    EXPECT_EQ(open["digest"].string(), ZMUtility::dictionaryToMD5String(digested, serviceAppSecret()));
     std::vector<std::string> keys = open.keys();
     // The open gateway signs the secret followed by the sorted keys, each run together with its
     // value: a with 1 adds "a1". The sign cannot cover itself and is skipped.
@@ -94,11 +140,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(server.requestCount(), 0u);
 
-    // Starting as an error makes a worker that never assigns the answer fail the test. It is read
-    // only after join(), so the two threads never touch it at once.
-    fnd::Result<fnd::Value> answer = fnd::makeError("test", 0, "not sent");
-    std::thread worker([&] { answer = ZMSHttpEngine::_sendRequestWithMethod("GET", server.url("/api"), "ticket/x", std::nullopt); });
-    worker.join();
+    const auto answer = sendOnWorker(server.url("/api"), std::nullopt);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value()["n"].intValue(), 3);
     // The caller passed no parameters, so the ttid in the query shows that this path adds the
@@ -106,6 +148,14 @@
     const auto pairs = triptest::sentPairs(server.requests().at(0).query);
     EXPECT_EQ(triptest::sentValue(pairs, "ttid"), setting("trip.channelId"));
 
+    // The caller's own parameter and the record's token both go out, together with the digest.
+    ZMTripUser::sharedInstance()->setToken(std::string("tok"));
+    ASSERT_TRUE(sendOnWorker(server.url("/api"), fnd::Dictionary{{"city", "SHA"}}).ok());
+    const auto signedInPairs = triptest::sentPairs(server.requests().at(1).query);
+    EXPECT_EQ(triptest::sentValue(signedInPairs, "city"), "SHA");
+    EXPECT_EQ(triptest::sentValue(signedInPairs, "token"), "tok");
+    EXPECT_NE(triptest::sentValue(signedInPairs, "digest"), "");
+
     auto request = ZMKgwHttpRequest::create("GET", "rest", fnd::Dictionary{{"api", "kgw.trip.list"}});
     EXPECT_FALSE(request->sendSynchronously().ok());
 }
